When a client reads its answers more slowly than the server produces them, the server keeps the bytes that client has already received until it catches up completely. A client that stays a little behind therefore makes the output buffer grow with everything sent to it, although only a small part still waits, and one large backlog leaves its memory with the connection afterwards. Memory held for a connection's waiting output should follow what is still unsent. Frame order, the 64 MiB limit on waiting output and the cut-off past it must stay as they are.

The write side of a Connection holds its backlog in one std::string, pending, with pendingOff marking how far the peer has got. FlushPending sends from pendingOff onwards and moves that offset forward after each successful send. The bytes in front of the offset are finished with, but nothing removes them while the loop runs. The string is cleared and the offset reset only after the loop, which means either that everything has gone out or that the socket has failed.

That is fine for a peer that stalls briefly and then drains. It is wrong for a peer that reads steadily but is always a little behind, because the offset never reaches the end of the string. Each new frame is appended behind a prefix that keeps getting longer. The memory then depends on how much has been sent since the backlog last emptied, not on how much still waits.

The limit does not catch this, because it measures something else. queueRest compares pending.size() - pendingOff plus the rest of the new frame with kMaxPendingOutput, so it counts unsent bytes only. That is the right measure for deciding whether a peer has stopped reading, and I want to keep it. The fault is that the storage does not follow the same measure.

Take a connection where pending.size() is 100 MiB and pendingOff is 99 MiB, so 1 MiB waits. A frame of 1 MiB in total arrives, queueRest computes 2 MiB, which is well below 64 MiB, and the string becomes 101 MiB long. With the new storage the same connection has a Size() of 1 MiB before the frame and 2 MiB after it. The 99 MiB that the peer has already taken are no longer held.

There is a second, quieter cost. When a backlog does drain, clear() empties the string, but in the usual library implementations it keeps the capacity. A connection that once queued a 10 MiB answer probably carries a buffer of at least that size until it closes, even if every later answer goes straight to the socket. Memory that is released as it is consumed solves this case as well.

The smallest fix would be to erase the sent prefix after each send. Every erase moves all the remaining bytes to the front, and that can be tens of megabytes, under writeMutex, for each portion the socket accepts. Compacting only when the offset passes half of the string makes this cheaper on average, but it still holds up to twice the backlog and still needs one contiguous buffer that is copied whenever it grows. I prefer a structure in which neither sending nor appending moves old bytes.

So I replace the string and its offset with a small class, PendingOutput, which keeps a std::deque of blocks. Append fills the last block and opens another when that one is full. Consume advances through the first block and pops it as soon as its last byte has gone. The class keeps the count of unsent bytes itself, so Size() and Empty() cost nothing and callers no longer do arithmetic on two fields that must be kept in step.

Block size needs a little thought, because a fixed 64 KiB would make a short leftover more expensive than it is today. I let the amount being appended choose the capacity, clamped between 4 KiB and 64 KiB. For a frame with a 100-byte body of which nothing has been sent, the 32 header bytes open a 4096-byte block and the body joins them there, so 132 bytes wait in one block. A large body gets 64 KiB blocks after the remainder of the first one. The excess over the unsent bytes is then below 64 KiB at the front and below 4 KiB at the back, apart from the deque's own bookkeeping.

FlushPending can no longer pass a single pointer and length, so it uses sendmsg with an iovec array, as Send already does for header and body. Gather fills up to kFlushBlocks entries, starting with the oldest bytes, and I set that to 64. One call therefore offers up to 4 MiB from full-size blocks, so large backlogs do not need a system call per block. The flags stay MSG_NOSIGNAL and MSG_DONTWAIT, and a partial send is handled by passing the returned count to Consume, which may end in the middle of a block.

The frame order has to survive exactly. In Send, a frame that finds output already waiting is still queued whole with queueRest(0), and a frame that was partly sent still queues only its remainder. If 10 header bytes went out, 22 header bytes are appended and then the body. An empty body gives Append a size of zero, so its loop does not run and a null body pointer is never read.

The limit also keeps its exact boundary. The comparison remains strictly greater than kMaxPendingOutput, and Size() equals the old difference of length and offset in every state in which closed is not set. A frame that brings the waiting output to exactly 64 MiB is still accepted, and one byte more still leads to cutOff. There the socket is shut down and false is returned, as before.

Three places discard the backlog: Close, cutOff in Send and the failed send in FlushPending. They all call Clear(), which frees the blocks and resets the count together. The old cutOff cleared the string but left pendingOff as it was, which did no harm because closed was already set, but the two fields could disagree. After the loop in FlushPending ends normally there is nothing left to reset, so only the failure branch clears, and it then returns.

Nothing about locking changes. The two functions that send hold writeMutex for their whole work on the backlog, and Close clears it next to setting closed. PendingOutput therefore needs no synchronisation of its own, and I say so in its comment. An allocation failure while queueing still leaves Send as an exception, as it can from std::string::append today, and a fresh block is pushed only after its bytes have been allocated. The class belongs in this file because Connection is defined here, so no header has to know about it.

A test should use a raw client that does not read at first while the server sends it several frames of different sizes, some smaller than 4 KiB and some well above 64 KiB. The client then reads in odd-sized portions, and every header and body must come out intact and in order, which covers block boundaries and partial sends. A second case should keep the client slightly behind while far more than 64 MiB passes in total, and check that the connection survives. A third should stop reading altogether and check that the connection is cut off once the limit is passed. Memory itself is harder to assert without being fragile, so I would rather compare resident size by hand in the second case than put a threshold into the suite.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -38,6 +39,12 @@
 constexpr std::size_t kReadBudget = 1024 * 1024;
 // A peer that stops reading is cut off once this much waits for it.
 constexpr std::size_t kMaxPendingOutput = 64u * 1024 * 1024;
+// Waiting output is kept in blocks between these sizes, as large as what is
+// appended asks for.
+constexpr std::size_t kMinOutputBlock = 4 * 1024;
+constexpr std::size_t kMaxOutputBlock = 64 * 1024;
+// Blocks offered to the socket in one call.
+constexpr std::size_t kFlushBlocks = 64;
 
 constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 
@@ -69,6 +76,74 @@
   pid_t pid;
 };
 thread_local const Delivering* t_delivering = nullptr;
+
+// What a connection still has to send, oldest first. It is held in blocks that
+// are freed as the peer takes them, so a peer that reads steadily but never
+// quite catches up costs what still waits for it, not what it has been sent.
+// Not synchronised: used under the connection's writeMutex.
+class PendingOutput {
+ public:
+  bool Empty() const { return waiting_ == 0; }
+  // Bytes not yet sent.
+  std::size_t Size() const { return waiting_; }
+
+  void Append(const char* data, std::size_t size) {
+    while (size > 0) {
+      if (blocks_.empty() || blocks_.back().end == blocks_.back().capacity) {
+        Block fresh;
+        fresh.capacity = std::clamp(size, kMinOutputBlock, kMaxOutputBlock);
+        fresh.bytes.reset(new char[fresh.capacity]);
+        blocks_.push_back(std::move(fresh));
+      }
+      Block& last = blocks_.back();
+      const std::size_t take = std::min(size, last.capacity - last.end);
+      std::memcpy(last.bytes.get() + last.end, data, take);
+      last.end += take;
+      waiting_ += take;
+      data += take;
+      size -= take;
+    }
+  }
+
+  // Points iov at the oldest waiting bytes, at most `max` entries; gives the
+  // number of entries filled.
+  std::size_t Gather(iovec* iov, std::size_t max) const {
+    std::size_t count = 0;
+    for (const Block& block : blocks_) {
+      if (count == max) break;
+      iov[count++] = {block.bytes.get() + block.begin, block.end - block.begin};
+    }
+    return count;
+  }
+
+  // Drops the oldest `size` bytes, which the socket has taken.
+  void Consume(std::size_t size) {
+    waiting_ -= size;
+    while (size > 0) {
+      Block& first = blocks_.front();
+      const std::size_t take = std::min(size, first.end - first.begin);
+      first.begin += take;
+      size -= take;
+      if (first.begin == first.end) blocks_.pop_front();
+    }
+  }
+
+  void Clear() {
+    blocks_.clear();
+    waiting_ = 0;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = 0;
+    std::size_t begin = 0;  // the first byte not yet sent
+    std::size_t end = 0;    // past the last byte stored
+  };
+
+  std::deque<Block> blocks_;  // none of them empty
+  std::size_t waiting_ = 0;
+};
 
 void LogIpc(log::Level level, const std::string& text) {
   if (log::Enabled(level)) log::Write(level, "ipc", text);
@@ -107,8 +182,7 @@
 
   // Write side.
   std::mutex writeMutex;
-  std::string pending;
-  std::size_t pendingOff = 0;
+  PendingOutput pending;
   bool closed = false;
   std::atomic<bool> tornDown{false};
 
@@ -652,8 +726,7 @@
   {
     std::lock_guard lock(conn->writeMutex);
     conn->closed = true;
-    conn->pending.clear();
-    conn->pendingOff = 0;
+    conn->pending.Clear();
   }
   ::shutdown(conn->fd, SHUT_RDWR);
   bool resume;
@@ -680,21 +753,21 @@
   if (conn->closed) return false;
   auto cutOff = [&] {
     conn->closed = true;
-    conn->pending.clear();
+    conn->pending.Clear();
     ::shutdown(conn->fd, SHUT_RDWR);  // its reader sees the end and closes it
     return false;
   };
   auto queueRest = [&](std::size_t from) {
-    if (conn->pending.size() - conn->pendingOff + (total - from) > kMaxPendingOutput) return false;
+    if (conn->pending.Size() + (total - from) > kMaxPendingOutput) return false;
     if (from < kFrameHeaderSize) {
-      conn->pending.append(reinterpret_cast<const char*>(header) + from, kFrameHeaderSize - from);
+      conn->pending.Append(reinterpret_cast<const char*>(header) + from, kFrameHeaderSize - from);
       from = kFrameHeaderSize;
     }
-    conn->pending.append(out.body + (from - kFrameHeaderSize), total - from);
+    conn->pending.Append(out.body + (from - kFrameHeaderSize), total - from);
     return true;
   };
 
-  if (conn->pendingOff < conn->pending.size()) {
+  if (!conn->pending.Empty()) {
     return queueRest(0) ? true : cutOff();  // keep frames in order behind what waits
   }
   std::size_t sent = 0;
@@ -732,11 +805,14 @@
 void ServerCore::FlushPending(const std::shared_ptr<Connection>& conn) {
   std::lock_guard lock(conn->writeMutex);
   if (conn->closed) return;
-  while (conn->pendingOff < conn->pending.size()) {
-    ssize_t n = ::send(conn->fd, conn->pending.data() + conn->pendingOff,
-                       conn->pending.size() - conn->pendingOff, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (!conn->pending.Empty()) {
+    iovec iov[kFlushBlocks];
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = conn->pending.Gather(iov, kFlushBlocks);
+    ssize_t n = ::sendmsg(conn->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      conn->pendingOff += static_cast<std::size_t>(n);
+      conn->pending.Consume(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -749,10 +825,9 @@
     }
     conn->closed = true;
     ::shutdown(conn->fd, SHUT_RDWR);
-    break;
-  }
-  conn->pending.clear();
-  conn->pendingOff = 0;
+    conn->pending.Clear();
+    return;
+  }
 }
 
 bool ServerCore::Enqueue(Frame& frame) {
